The damaged-table tests break a GPT's headers, but they do not touch a partition entry behind a sound header. PartitionTable.h promises separate faults for damaged entries, so a regression there could list a wrong partition start unnoticed. Please cover a damaged primary entry array, which should give the intact partitions from the backup and report that, and damage to both copies, which should be reported as such.

A GPT has two checksums that matter here. The header carries its own CRC, which GPTHeaderCRC locates at byte 528, and it also carries a CRC over the partition entry array. The test that ends with GPTHeadersDamaged deals with the first checksum. The second one protects the actual starts and sizes, and TableFault has two values for it: GPTEntriesFromBackup and GPTEntriesDamaged. If ReadPartitionTable stopped checking the entries, a disk with sound headers and one bad entry would yield a wrong partition, and the header tests would not notice.

The damage should be something that shows in the result if it gets through. I therefore flip the lowest bit of the first entry's start sector, which sits 32 bytes into the entry. Suppose the header puts the entries at sector 2 and the first partition starts at sector 2048. The array then begins at byte 1024, the start field is at byte 1056, and the flip turns 2048 into 2049. A reader that trusts the primary array returns 2049, and the AsSfdisk comparison with the intact table fails. A reader that falls back returns 2048 and reports GPTEntriesFromBackup. Flipping a byte of the partition's name would also break the CRC, but AsSfdisk does not compare names, so only the check on the reported fault would catch a missed fallback.

I could hard-code where both arrays lie, but the header already says so in its field at byte 72. Reading that field gives one small lambda that serves the primary header at byte 512 and the backup header in the last sector. Both the array's sector and the entry's start are 64-bit fields. GetU32 and PutU32 handle only the low 32 bits, which is enough for a small fixture image, and the flipped bit is in that half anyway. Neither flip touches a header, so both header CRCs stay valid and the damage is confined to the entries.

The second half of the test damages the backup array on the same in-memory disk. Neither copy can then be trusted, and the header file describes GPTEntriesDamaged for exactly this case. I expect that to be the single problem, because no backup was used and no header is bad. The scheme should still be GPT, since the protective MBR and both headers are untouched. I do not pin what Partitions holds at that point: it is probably empty, but the description of the fault does not say so, and a test should not invent that promise.

The test needs gpt-disk.img, so it skips itself when HaveSourceFixture says the image is absent. The two new offsets go beside GPTHeaderCRC as named constants, because a bare 72 or 32 in the test body would tell a reader nothing. The reader itself needs no change. These checks hold it to behaviour that its header already documents.

@@ -89,6 +89,10 @@
 constexpr std::size_t EntryStart = 8;
 // The GPT header fills sector 1 and keeps its own CRC 16 bytes in.
 constexpr std::size_t GPTHeaderCRC = 512 + 16;
+// Where a GPT header names the sector its entries begin at, and where an entry keeps its first
+// sector. Both fields are 64 bits wide; the fixture is small enough for their low halves to do.
+constexpr std::size_t GPTEntriesSector = 72;
+constexpr std::size_t GPTEntryStart = 32;
 
 void PutU32(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t value)
 {
@@ -164,6 +168,33 @@
     EXPECT_TRUE(neither.Partitions.empty());
     ASSERT_EQ(neither.Problems.size(), 1u);
     EXPECT_EQ(neither.Problems[0].Fault, TableFault::GPTHeadersDamaged);
+}
+
+TEST(DamagedTables, AGPTWithDamagedEntriesIsReadFromTheirBackup)
+{
+    if (!test::HaveSourceFixture("gpt-disk.img")) GTEST_SKIP();
+    const auto intact = test::ReadWholeFileBytes(test::SourceFixture("gpt-disk.img"));
+    auto disk = intact;
+    // Moves the first partition by one sector in the entries that the header at `header` names. The
+    // header stays valid, and only its CRC over the entries tells that they changed.
+    const auto damageFirstEntry = [&disk](std::size_t header) {
+        const std::size_t entries = static_cast<std::size_t>(GetU32(disk, header + GPTEntriesSector)) * 512;
+        PutU32(disk, entries + GPTEntryStart, GetU32(disk, entries + GPTEntryStart) ^ 1);
+    };
+    damageFirstEntry(512);
+    const auto table = ReadTable(disk);
+    EXPECT_EQ(table.Scheme, PartitionScheme::GPT);
+    ASSERT_EQ(table.Problems.size(), 1u);
+    EXPECT_EQ(table.Problems[0].Fault, TableFault::GPTEntriesFromBackup);
+    EXPECT_EQ(AsSfdisk(table), AsSfdisk(ReadTable(intact)));
+
+    // With the backup entries damaged as well, both headers are still sound, so the problem is the
+    // entries' and not the headers'.
+    damageFirstEntry(disk.size() - 512);
+    const auto neither = ReadTable(disk);
+    EXPECT_EQ(neither.Scheme, PartitionScheme::GPT);
+    ASSERT_EQ(neither.Problems.size(), 1u);
+    EXPECT_EQ(neither.Problems[0].Fault, TableFault::GPTEntriesDamaged);
 }
 
 // With the protective MBR and the primary GPT (sectors 0 to 33) wiped, the backup header
